The transmission step decides what kind of call has just gone out in three separate ways. The headline tests the call type and the acknowledgement value itself, the choice of the next path tests them again, and the end of the TRANSMITTING screen recognises a distress alert by comparing the resulting path text. A change to one rule can therefore leave the others behind. Please restructure this so that the kind of a sent call is decided in one place and the headline, next path and soft-key reset all follow from it. Headlines, paths and soft keys must stay exactly as they are.

Three pieces of the transmission step depend on what the outgoing call is. `headline` has to know whether it is the cancel of the station's own alert, `path_after_transmission` has to know which screen comes next, and `after_transmission` has to know whether a distress alert went out, because only then does it set `ringPosition` to `kRingCancel`. Each of them works this out in its own way today.

`headline` combines `callType == CALL_DISTRESS` with `acknowledgement == 1` and then compares the distress MMSI with the own one. `path_after_transmission` computes the same acknowledgement flag and switches over the same call type. `after_transmission` does not look at the call at all. It takes the path text it was given and treats equality with `kDistressWaitingPath` as proof that an alert was sent. That works because the path function returns this path only for a distress call that is not an acknowledgement, but nothing in the comparison says so.

The path comparison is the part I like least. If another sort of call ever came to share the distress waiting path, its transmission would silently reset the soft keys as well. If the alert's path ever changed, the reset would silently stop. The comment above the comparison speaks of alerts, while the code speaks of a screen name, so the rule and its test are only loosely connected.

I therefore want one function, `sent_call`, that turns an `EtherRecord` into a small enumeration, and I want the three places to ask it. Four values are enough: a distress alert, a distress acknowledgement, a call that awaits an answer, and a call that is concluded once it is sent. The distress acknowledgement needs its own value even though it leads to "WFA" like the awaiting calls, because the headline must distinguish it. Comparing the distress MMSI with `ownMmsi` stays in `headline`, since that depends on the station and not on the record alone.

The code also suggests a smaller remedy, which is to let `after_transmission` repeat the test on `callType` and `acknowledgement`. That would remove the string comparison but would add a third copy of the same condition. Returning a structure with headline, path and ring position together would go too far the other way. The headline is needed when the screen is drawn, whereas the path and the ring position are needed only at its end, and `path_after_transmission` is declared for other parts of the program and has to keep its signature. The enumeration can stay in the unnamed namespace, so no header changes.

Two examples show that the results hold. For a record with `callType` equal to `CALL_DISTRESS` and `acknowledgement` equal to 0, the present code returns `kDistressWaitingPath`, finds that text again in `after_transmission` and sets the ring to `kRingCancel`. With the new code the record is a `DistressAlert`, which gives the same path and the same ring position without comparing any text. For a record with `callType` equal to `CALL_INDIVIDUAL`, `acknowledgement` equal to 1 and `comply` equal to 0, the present code returns the empty path and leaves the ring alone. The new code classifies it as `Concluded`, with the same outcome, and the same call with `comply` equal to 1 still goes to "WFA".

Some details must survive the move. Only the value 1 counts as an acknowledgement, so any other number in that byte is still treated as a plain call. `comply` matters for individual calls only, and a test acknowledgement is concluded whatever it holds. Call types without a rule of their own, including codes outside the table, still fall into the default and lead to "WFA". A distress acknowledgement whose distress MMSI is not the own one keeps the headline from `call_type_name`.

In `path_after_transmission` I list all four values and leave out a default, with "WFA" returned after the switch. Compilers that warn about unhandled enumeration values will then point at this function when somebody adds a kind, which a default label would prevent.

Tests should pin the path for each rule: distress with and without acknowledgement, individual acknowledgements with `comply` 0 and 1, test calls both ways, and one type that uses the default. It is also worth starting with `ringPosition` at something other than `kRingCancel` and checking that it returns there after an alert, but keeps its value after a distress cancel. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -9,9 +9,34 @@
 namespace brelvan {
 namespace {
 
+// What a sent call is to this step: its headline, the path that follows it and the soft keys
+// of the distress waiting screen all go by this.
+enum class SentCall {
+    DistressAlert,            // the first, a RESEND or a repetition
+    DistressAcknowledgement,  // the cancel of the own alert, or the answer to another one
+    AwaitsAnswer,
+    Concluded,  // an answer that expects nothing back
+};
+
+SentCall sent_call(const EtherRecord& call) {
+    const bool acknowledgement = call.acknowledgement == 1;
+    switch (call.callType) {
+        case CALL_DISTRESS:
+            return acknowledgement ? SentCall::DistressAcknowledgement : SentCall::DistressAlert;
+        case CALL_INDIVIDUAL:
+            // Unable to Comply expects nothing back.
+            return acknowledgement && call.comply == 0 ? SentCall::Concluded
+                                                       : SentCall::AwaitsAnswer;
+        case CALL_TEST:
+            return acknowledgement ? SentCall::Concluded : SentCall::AwaitsAnswer;
+        default:
+            return SentCall::AwaitsAnswer;
+    }
+}
+
 std::string headline(const Station& station) {
     const EtherRecord& call = station.outgoingCall;
-    const bool ownCancel = call.callType == CALL_DISTRESS && call.acknowledgement == 1 &&
+    const bool ownCancel = sent_call(call) == SentCall::DistressAcknowledgement &&
                            call.distressMmsi == station.ownMmsi;
     return ownCancel ? "DISTRESS CANCEL" : call_type_name(call);
 }
@@ -19,11 +44,11 @@
 // The end of the TRANSMITTING screen.
 void after_transmission(Controller& c) {
     c.state().calls.transmissionTime = c.now();
-    const std::string next = path_after_transmission(c.station().outgoingCall);
+    const EtherRecord& call = c.station().outgoingCall;
     // Every distress alert sent, the first, a RESEND or a repetition, returns to waiting with
     // CANCEL and RESEND on the soft keys.
-    if (next == kDistressWaitingPath) c.state().distress.ringPosition = kRingCancel;
-    c.path().set(next);
+    if (sent_call(call) == SentCall::DistressAlert) c.state().distress.ringPosition = kRingCancel;
+    c.path().set(path_after_transmission(call));
 }
 
 }  // namespace
@@ -37,18 +62,16 @@
 }
 
 std::string path_after_transmission(const EtherRecord& call) {
-    const bool acknowledgement = call.acknowledgement == 1;
-    switch (call.callType) {
-        case CALL_DISTRESS:
-            return acknowledgement ? "WFA" : kDistressWaitingPath;
-        case CALL_INDIVIDUAL:
-            // Unable to Comply expects nothing back.
-            return acknowledgement && call.comply == 0 ? "" : "WFA";
-        case CALL_TEST:
-            return acknowledgement ? "" : "WFA";
-        default:
-            return "WFA";
+    switch (sent_call(call)) {
+        case SentCall::DistressAlert:
+            return kDistressWaitingPath;
+        case SentCall::Concluded:
+            return "";
+        case SentCall::DistressAcknowledgement:
+        case SentCall::AwaitsAnswer:
+            break;
     }
+    return "WFA";
 }
 
 void transmission(Controller& c) {
